The Catalogue test for each plug-in gives up too early. Missing plug-in info or a wrong parameter count ends the whole test, and so does one refused frame depth, so later faults stay hidden until the first is mended. A refused parameter name is worse: the test reads memory through the failure code and can crash. Once a plug-in has loaded, a fault in its identity, extended info, parameters, composition amount or one frame depth should be reported without stopping the others, and a refused name should be an ordinary failure. What is expected of a correct plug-in stays the same.

IdentityParametersAndFrames is one long body. It loads the plug-in, then checks the plug-in info, the extended info, the parameter table, the composition amount and finally a small frame at both depths. Several of those steps use ASSERT macros, and a failed ASSERT in googletest returns from the function that contains it. Here that function is the whole test, so the first fatal failure silently cancels the steps that follow.

Some of the ASSERTs are necessary where they stand. If getInfo returns null, the next line would dereference it, and the same holds for getExtendedInfo. The fault is the reach of the ASSERT, not its presence. A plug-in with no extended info can still have its parameters and frames checked, because those checks do not use pExtended.

The parameter loop has a more serious defect. FF_GETPARAMETERNAME returns the address of a 16-byte field as an FFWord, and the present code casts that word straight to a character pointer and passes it to memcmp. The same function code answers FF_FAIL when it refuses an index, as the check one past the end shows. So a plug-in that refuses a valid index hands the test 0xFFFFFFFF, and the test reads 16 bytes from there.

Take that as the first example. Under the present lines, index 3 answering FF_FAIL leads to memcmp on address 0xFFFFFFFF, which is most likely unmapped, so the process probably dies without saying which index was at fault. Under the new lines, EXPECT_NE on the word fails and prints index 3, the memcmp is skipped for that index, and the default and type of parameter 3 are still compared, followed by the remaining parameters.

The second example is a refused depth. If instantiate(5, 3, FF_DEPTH_24) returns FF_FAIL today, ASSERT_NE leaves the test and FF_DEPTH_32 is never tried, so the reader cannot tell whether the plug-in rejects one depth or both. With the frame check in its own function, the 24-bit failure ends only that call, and the 32-bit call still makes its instance, draws the 60-byte frame and releases the handle.

I therefore move each group of checks into a function: checkIdentity, checkExtendedInfo, checkParameters, checkAmount and checkFrame. An ASSERT then ends only the group whose later lines depend on it. Each function takes the loaded library as a const PluginLibrary reference, which is enough because the members used here are all const. Loading stays in the test body with its ASSERT_TRUE, since without a library there is nothing left to check.

Splitting the body into several TEST_P cases would also isolate the failures. It would load every plug-in several times, though, and it would retire the test name IdentityParametersAndFrames, which a filter in the build may mention. Plain functions keep the one test under its present name. Turning every ASSERT into an EXPECT is no alternative, because the null pointers would then be dereferenced.

The parameter count needs its own treatment. The present ASSERT_EQ protects the loop from indexing past row.params, but it also throws away every comparison when the counts differ by one. I make the count an EXPECT_EQ and bound the loop by the smaller of the two counts. If a row lists 12 parameters and the plug-in reports 11, the present code compares none of them, whereas the new code reports 11 against 12 and still compares indexes 0 to 10.

The opposite mismatch is safe as well. With 13 reported against 12 listed, the loop stops after index 11, so row.params is never read out of range. The check that the index one past the row's last parameter is refused still follows the loop, and it probably adds a second failure there, which is accurate. std::min needs the algorithm header, so that include joins the others.

The extended info has one more place where a missing value cuts the test short. The about text goes directly into a std::string, and building one from a null pointer is undefined; in practice it may throw or crash. I assert that the pointer is not null first. So that this assertion hides as little as possible, the two checks on the extended data size and block now run before it, because neither of them needs the text.

The composition amount becomes its own function, and there I tighten the name check from EXPECT_TRUE to ASSERT_TRUE. Now that a wrong count no longer stops everything, this code can be reached with a plug-in that refuses row.amountIndex. parameterName then gives an empty string, and the refused default would probably decode to a NaN, whose conversion to int is undefined. Stopping at the wrong name avoids that conversion, and the amount of some other parameter would tell the reader nothing anyway.

For a correct plug-in none of the expected values move. The names are still compared over all 16 bytes, the defaults still bit for bit, and the types are still expected to be FF_TYPE_STANDARD. The Blend default 0.73f of QelAuroraStorm1 still has to truncate to 186. The added assertions demand only that a valid index yields a name and that the about text exists, and the present checks already depend on both.

Failure messages deserve some care, since reporting is the point here. Today a failed processFrame or deInstantiate prints the same text for either depth. I put a SCOPED_TRACE at the top of checkFrame that says 24 bits or 32 bits, so that two failures from the two calls can be told apart. The parameter checks inside the loop already stream the index, and the new check on the name word does the same.

What I want to hold afterwards is that only a failed load ends the test outright. Going through the groups, each remaining ASSERT guards a value used later in the same function: pInfo, pExtended, the about pointer, the amount's index and the instance handle. The comment that justified the fatal count check would no longer be true, so it is replaced by one that explains the smaller bound. All of this stays inside the test code, and the plug-ins and the loader need no change.

@@ -2,6 +2,7 @@
 // host reads them through plugMain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -121,12 +122,11 @@
 
 class Catalogue : public testing::TestWithParam<Row> {};
 
-TEST_P(Catalogue, IdentityParametersAndFrames) {
-    const Row& row = GetParam();
-    auto plugin = loadPlugin(pluginPath(row.name));
-    ASSERT_TRUE(plugin);
-
-    const PlugInfoStruct* pInfo = plugin->getInfo();
+// Each group of checks is a function of its own: a failed ASSERT leaves only the function it stands
+// in, so the groups after it still run and report.
+
+void checkIdentity(const PluginLibrary& plugin, const Row& row) {
+    const PlugInfoStruct* pInfo = plugin.getInfo();
     ASSERT_NE(pInfo, nullptr);
     EXPECT_EQ(pInfo->APIMajorVersion, 1u);
     EXPECT_EQ(pInfo->APIMinorVersion, 0u);
@@ -134,50 +134,83 @@
     EXPECT_EQ(std::memcmp(pInfo->uniqueID, row.uniqueID, 4), 0);
     EXPECT_EQ(std::memcmp(pInfo->pluginName, paddedField(row.name).data(), 16), 0);
     EXPECT_EQ(pInfo->pluginType, FF_EFFECT);
-
-    const PlugExtendedInfoStruct* pExtended = plugin->getExtendedInfo();
+}
+
+void checkExtendedInfo(const PluginLibrary& plugin, const Row& row) {
+    const PlugExtendedInfoStruct* pExtended = plugin.getExtendedInfo();
     ASSERT_NE(pExtended, nullptr);
     EXPECT_EQ(pExtended->majorVersion, 3u);
     EXPECT_EQ(pExtended->minorVersion, row.minorVersion);
     EXPECT_STREQ(pExtended->description, row.description);
+    EXPECT_EQ(pExtended->freeFrameExtendedDataSize, 0u);
+    EXPECT_EQ(pExtended->freeFrameExtendedDataBlock, nullptr);
+    // No std::string can be built from a null pointer; the checks that do not need the about text
+    // stand above this line, so a missing text does not hide them.
+    ASSERT_NE(pExtended->about, nullptr);
     // The about text must begin with the name and version lead and carry more text after it.
     const std::string about = pExtended->about;
     const std::string lead = std::string(row.name) + " - Version 3.x - ";
     EXPECT_EQ(about.substr(0, lead.size()), lead);
     EXPECT_GT(about.size(), lead.size());  // the maker's notice
-    EXPECT_EQ(pExtended->freeFrameExtendedDataSize, 0u);
-    EXPECT_EQ(pExtended->freeFrameExtendedDataBlock, nullptr);
-
-    // ASSERT, not EXPECT, so the loop below never indexes past row.params when the counts differ.
-    ASSERT_EQ(plugin->numParameters(), row.params.size());
-    for (std::uint32_t i = 0; i < row.params.size(); ++i) {
+}
+
+void checkParameters(const PluginLibrary& plugin, const Row& row) {
+    // EXPECT, not ASSERT, so a wrong count still leaves the parameters that both sides have to be
+    // compared; the loop stops at the smaller count and never indexes past row.params.
+    const std::uint32_t count = plugin.numParameters();
+    const auto expectedCount = static_cast<std::uint32_t>(row.params.size());
+    EXPECT_EQ(count, expectedCount);
+    for (std::uint32_t i = 0; i < std::min(count, expectedCount); ++i) {
         // Code FF_GETPARAMETERNAME returns the address of the 16-byte name field as a word, cast
-        // back to a character pointer here.
-        const auto* pField = reinterpret_cast<const char*>(plugin->call(FF_GETPARAMETERNAME, i));
-        EXPECT_EQ(std::memcmp(pField, paddedField(row.params[i].name).data(), 16), 0) << i;
+        // back to a character pointer here. FF_FAIL is no address and must not be read through.
+        const FFWord nameWord = plugin.call(FF_GETPARAMETERNAME, i);
+        EXPECT_NE(nameWord, FF_FAIL) << i;
+        if (nameWord != FF_FAIL) {
+            const auto* pField = reinterpret_cast<const char*>(nameWord);
+            EXPECT_EQ(std::memcmp(pField, paddedField(row.params[i].name).data(), 16), 0) << i;
+        }
         // Comparing bit patterns makes the check exact: a neighbouring float, or -0.0f against
         // 0.0f, would fail.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(plugin->parameterDefault(i)),
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(plugin.parameterDefault(i)),
                   std::bit_cast<std::uint32_t>(row.params[i].defaultValue))
             << i;
-        EXPECT_EQ(plugin->call(FF_GETPARAMETERTYPE, i), FF_TYPE_STANDARD) << i;
+        EXPECT_EQ(plugin.call(FF_GETPARAMETERTYPE, i), FF_TYPE_STANDARD) << i;
     }
-    // The index one past the last parameter must be refused.
-    EXPECT_EQ(plugin->call(FF_GETPARAMETERNAME, row.params.size()), FF_FAIL);
-    const std::string amountName = plugin->parameterName(row.amountIndex);
-    EXPECT_TRUE(amountName == "FX Amount" || amountName == "Blend") << amountName;
+    // The index one past the row's last parameter must be refused.
+    EXPECT_EQ(plugin.call(FF_GETPARAMETERNAME, expectedCount), FF_FAIL);
+}
+
+void checkAmount(const PluginLibrary& plugin, const Row& row) {
+    // ASSERT, so the conversion below never runs on a refused index or another parameter's default.
+    const std::string amountName = plugin.parameterName(row.amountIndex);
+    ASSERT_TRUE(amountName == "FX Amount" || amountName == "Blend") << amountName;
     // QelAuroraStorm1's Blend default 0.73f gives about 186.15, truncated to the row's 186.
-    EXPECT_EQ(static_cast<int>(plugin->parameterDefault(row.amountIndex) * 255.0f), row.amount);
-
+    EXPECT_EQ(static_cast<int>(plugin.parameterDefault(row.amountIndex) * 255.0f), row.amount);
+}
+
+// One depth per call, so a plug-in that refuses one depth is still tried at the other.
+void checkFrame(const PluginLibrary& plugin, std::uint32_t depth) {
+    SCOPED_TRACE(depth == FF_DEPTH_24 ? "24 bits" : "32 bits");
+    const FFWord h = plugin.instantiate(5, 3, depth);
+    ASSERT_NE(h, FF_FAIL);
+    // A 5 x 3 frame is 45 bytes at 24 bits and 60 at 32 bits.
+    std::vector<std::uint8_t> frame = patternFrame(5 * 3 * (depth == FF_DEPTH_24 ? 3 : 4));
+    EXPECT_EQ(plugin.processFrame(h, frame.data()), FF_SUCCESS);
+    EXPECT_EQ(plugin.deInstantiate(h), FF_SUCCESS);
+}
+
+TEST_P(Catalogue, IdentityParametersAndFrames) {
+    const Row& row = GetParam();
+    auto plugin = loadPlugin(pluginPath(row.name));
+    // Without a library there is nothing to check: the one failure that ends the whole test.
+    ASSERT_TRUE(plugin);
+
+    checkIdentity(*plugin, row);
+    checkExtendedInfo(*plugin, row);
+    checkParameters(*plugin, row);
+    checkAmount(*plugin, row);
     // Every plug-in makes and draws instances at both depths.
-    for (std::uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
-        const FFWord h = plugin->instantiate(5, 3, depth);
-        ASSERT_NE(h, FF_FAIL);
-        // A 5 x 3 frame is 45 bytes at 24 bits and 60 at 32 bits.
-        std::vector<std::uint8_t> frame = patternFrame(5 * 3 * (depth == FF_DEPTH_24 ? 3 : 4));
-        EXPECT_EQ(plugin->processFrame(h, frame.data()), FF_SUCCESS);
-        EXPECT_EQ(plugin->deInstantiate(h), FF_SUCCESS);
-    }
+    for (std::uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) checkFrame(*plugin, depth);
 }
 
 // Each test instance is named after the plug-in it checks.
